The settings command takes its changes only as SECTION/KEY=TEXT arguments, so moving a set of element defaults from one project to another means retyping every listed line on the command line. An argument @FILE should stand for the settings in that text file, one SECTION/KEY=TEXT a line as the command lists them, with empty lines and lines beginning with # or ; ignored. Files and plain arguments may be mixed, and a setting given twice is still refused. Messages about a malformed, repeated, fractional or unread setting should name the file and line. Plain arguments must behave as they do today.

The command already prints settings in the form in which it takes them, but there is no way to feed such a listing back. `SettingsFrom` hands each argument straight to `SettingFrom`, which insists on SECTION/KEY=TEXT with whole numbers for section and key. Someone who wants the same colours in a second project has to put each line on a command line and quote it for the shell. That is awkward for a handful of settings and error-prone for a few dozen.

I want an argument that begins with `@` to name a file of settings. The mark is free to use: a section has to be a whole number, and no whole number begins with `@`, so every such argument is refused today. No argument that works now changes its meaning. The only difference for an argument of this kind that cannot be used is the wording of its refusal, which then speaks of a file that cannot be read.

For the format I considered the one that the library reads for settings shared by all projects, with `[section]` headings and `key = text` lines. I prefer the command's own form. It needs no second parser, because each line goes through `SettingFrom` unchanged, and it makes the output of one run usable as the input of the next. From the library's format I take the rule that empty lines and lines beginning with `#` or `;` mean nothing, so that a file kept by hand can carry remarks.

Take a file `colours.txt` whose three lines are `# panel colours`, `6000/6016=12` and `6000/6017=14`. Today the argument `@colours.txt` ends with a message that quotes it and says SECTION/KEY=TEXT is expected. With the new code the first line is skipped, and the other two become settings with section 6000, keys 6016 and 6017, and texts `12` and `14`, exactly as if they had been typed as two arguments.

A file makes the present messages too thin. "setting 6000/6016 is given twice" is enough when the arguments are in front of the user, but not when the setting is somewhere in a long file. I therefore let a `Setting` remember its origin, "FILE:LINE", which stays empty for a plain argument. A small `Prefix` turns the origin into the beginning of a message, and gives nothing when there is no origin. That is why the texts for plain arguments stay the same, character for character.

For a malformed line I use `AtPlace` from the error header, which puts a place before the description of whatever is raised. If line 5 of the file reads `6000=1`, the user sees `colours.txt:5:` followed by the familiar sentence about the expected form. A line that itself begins with `@` is refused in the same way, because lines go to `SettingFrom` and not back through the loop over the arguments. Files therefore cannot include one another, and there is no recursion to guard against.

The duplicate check has to work across all sources. Letting a plain argument override a file would be convenient, but today's rule is that giving a place twice is an error, and a quiet precedence would hide mistakes. I keep one collection of places for the whole command and change it from a set to a map, so that it also knows where each place was first given. With 6000/6016 on lines 2 and 7, the message reads `colours.txt:7: setting 6000/6016 is given twice, first in colours.txt:2`. When the first one is a plain argument there is no origin to add, and the sentence ends after "twice".

The order in which problems are reported also matters. At present each argument is parsed and checked before the next one is looked at. I keep that order: a file is read in full at its place among the arguments, and its settings then pass the duplicate check one by one. One consequence is that a malformed line late in a file is reported before a repetition earlier in that same file. I find that acceptable, since both have to be put right anyway.

`RequireWholeNumber` and the closing note get the prefix as well. If line 3 holds `6000/6017=1.5`, the refusal becomes `colours.txt:3: setting 6000/6017: a whole number is expected, "1.5" was given`. For an argument it stays as it is without the prefix. A text that the library cannot read as a number at all is probably reported by the library's own error, which names section and key but not the line. The key is enough to find the line, so I leave that path alone.

The note about a setting that nothing reads goes straight to standard error, and with an origin it now contains a file name chosen by the user. Such a name may hold a control character, so I pass the whole note through `OneLine` to keep it on one line. For plain arguments the note consists of fixed words and two numbers, so `OneLine` has nothing to escape there and the output is the same.

A file may legitimately hold no settings, for example the listing of a project that has none. `SettingsCommand` decides by `!changes.empty()` whether to open the project for writing, and with such a file it would fall through to the read-only listing and fail for a project that does not exist yet. The better question is whether the user gave arguments. For plain arguments the two conditions agree, because each one either yields a setting or throws. With an empty file the project is now made when it is missing, as with any other change.

Reading has a few details of its own. I open the file in binary mode and drop one `\r` at the end of a line, so a file written on Windows does not put a stray character into each text. Apart from that the text is taken as it stands, including blanks at its end and further `=` signs. On Linux a folder can be opened as a stream and fails only at the first read, so I also check `bad()` after the loop; otherwise a folder would pass as a file without settings.

The round trip has two limits that I prefer to document instead of working around. The listing writes control characters as escapes, and reading does not turn them back: a backslash in a text may just as well be meant literally, and guessing would damage ordinary texts. A line with nothing after the `=` takes the setting away, just as it does when it is an argument. That follows from using the same form and is useful in a file too.

Tests should pin down that a file with a remark, an empty line and `\r\n` endings gives the same listing as the equivalent arguments, and that a file mixes with plain arguments. They should check the prefixed messages for a malformed line, a repetition within a file, a repetition between an argument and a file, and a fractional number, and that the project is unchanged after each refusal. A missing file, a folder and a file without settings for a new project deserve a case each. The existing cases for plain arguments should pass as they are, which is the check that the prefix stays empty there.

@@ -1,13 +1,16 @@
 /*
  * Parses SECTION/KEY=TEXT arguments and writes them into the project's Settings table in one
- * transaction. An empty text deletes the row. Before committing, it asks the library for every
+ * transaction. An argument @FILE stands for the settings in a text file, one SECTION/KEY=TEXT a
+ * line, which is the form in which this command lists them. An empty text deletes the row. Before
+ * committing, it asks the library for every
  * setting it uses and checks that each read setting holds a whole number; any failure throws
  * before Commit. After the changes, it notes on standard error each setting that nothing reads. It
  * then lists all settings from a fresh read-only session; with no arguments, it only lists them.
  */
 #include <algorithm>
+#include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "hosts/cli/commands.h"
@@ -26,12 +29,19 @@
 
 constexpr const char* kSettings = "Settings";
 
+/// What an argument begins with that names a file of settings. No section begins so.
+constexpr char kFileMark = '@';
+
 /// A setting as it is to be; an empty text takes it away.
 struct Setting {
   Long section = 0, key = 0;
   std::string text;
+  /// Where a file gives it, "FILE:LINE"; empty for a setting that is an argument itself.
+  std::string origin = {};
 
   std::string Place() const { return std::to_string(section) + "/" + std::to_string(key); }
+  /// What messages about it begin with: "FILE:LINE: ", or nothing.
+  std::string Prefix() const { return origin.empty() ? "" : origin + ": "; }
 };
 
 // The slash has to come before the first '='. The text may be empty or contain more '=' signs:
@@ -49,16 +59,52 @@
                   ": SECTION/KEY=TEXT is expected, with whole numbers for section and key");
 }
 
+/// The settings of a text file, one a line in the form of an argument. Empty lines and lines that begin with
+/// # or ; mean nothing. A text is taken as it stands: the escapes that the listing writes for control
+/// characters are not turned back.
+std::vector<Setting> SettingsOfFile(const std::string& path) {
+  const std::string unreadable = "settings file " + Quoted(path) + " cannot be read";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw UserError(unreadable);
+  std::vector<Setting> settings;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Lines may end with \r\n; the \r is no part of the text then.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    const std::string origin = path + ":" + std::to_string(number);
+    Setting setting = AtPlace(origin, [&] { return SettingFrom(line); });
+    setting.origin = origin;
+    settings.push_back(std::move(setting));
+  }
+  // A folder can be opened like a file; only reading from it fails.
+  if (file.bad()) throw UserError(unreadable);
+  return settings;
+}
+
+/// The settings that the arguments give, in their order; those of a file stand where the file is named.
 std::vector<Setting> SettingsFrom(const std::vector<std::string>& arguments) {
   std::vector<Setting> settings;
-  // Arguments are parsed before the duplicate check, so a malformed argument is reported first.
-  // Giving "1/2=a" and then "1/2=b" throws.
-  std::set<std::pair<Long, Long>> places;
+  // Each argument, or the whole file that it names, is parsed before its duplicate check, so a
+  // malformed setting is reported first. Giving "1/2=a" and then "1/2=b" throws, also when one of
+  // them or both come from files. The map keeps the origin of the first one for the message.
+  std::map<std::pair<Long, Long>, std::string> places;
+  const auto add = [&](Setting setting) {
+    const auto [first, isNew] =
+        places.emplace(std::make_pair(setting.section, setting.key), setting.origin);
+    if (!isNew) {
+      const std::string& firstOrigin = first->second;
+      throw UserError(setting.Prefix() + "setting " + setting.Place() + " is given twice" +
+                      (firstOrigin.empty() ? "" : ", first in " + firstOrigin));
+    }
+    settings.push_back(std::move(setting));
+  };
   for (const std::string& argument : arguments) {
-    settings.push_back(SettingFrom(argument));
-    const Setting& setting = settings.back();
-    if (!places.emplace(setting.section, setting.key).second)
-      throw UserError("setting " + setting.Place() + " is given twice");
+    if (!argument.empty() && argument.front() == kFileMark) {
+      for (Setting& setting : SettingsOfFile(argument.substr(1))) add(std::move(setting));
+    } else {
+      add(SettingFrom(argument));
+    }
   }
   return settings;
 }
@@ -99,8 +145,8 @@
 void RequireWholeNumber(const Setting& setting) {
   // Empty texts are deletions and are skipped, as are settings that nothing reads.
   if (setting.text.empty() || !IsRead(setting) || WholeNumberFromText(setting.text)) return;
-  throw UserError("setting " + setting.Place() + ": a whole number is expected, " + Quoted(setting.text) +
-                  " was given");
+  throw UserError(setting.Prefix() + "setting " + setting.Place() + ": a whole number is expected, " +
+                  Quoted(setting.text) + " was given");
 }
 
 void Change(ProjectSession& project, const std::vector<Setting>& settings) {
@@ -128,7 +174,9 @@
 int SettingsCommand(const std::string& projectPath, const std::vector<std::string>& arguments,
                     const Console& console) {
   const std::vector<Setting> changes = SettingsFrom(arguments);
-  if (!changes.empty()) {
+  // The arguments decide, not the changes: a file may hold no setting, and the project is made and
+  // checked then as with any other file.
+  if (!arguments.empty()) {
     ProjectTarget target(projectPath);
     {
       ProjectSession project(target.OpenPath(), target.Mode(), projectPath);
@@ -137,7 +185,9 @@
     target.Commit();
   }
   for (const Setting& setting : changes) {
-    if (!IsRead(setting)) console.err << "note: nothing reads setting " << setting.Place() << '\n';
+    if (IsRead(setting)) continue;
+    // The name of a file may hold control characters; the note stays on one line.
+    console.err << OneLine("note: " + setting.Prefix() + "nothing reads setting " + setting.Place()) << '\n';
   }
   // A separate read-only session reads back the committed state.
   ProjectSession project(projectPath, corvane1::ProjectMode::ReadOnly);
